The devsim lifecycle tests check that a stop signal unmounts everything and exits with status 0, but the stop test ends there. It does not show that the root is usable again. Cover stopping qor-devsim and starting it again on the same root with the same journal: the second run should mount, serve writes, number its journal from 1 and stop cleanly. Developers restart it this way.

The stop test sends its signal, expects exit status 0 and then expects `test_mounts_below` to be empty for the root. An empty mount list is necessary for a restart, but it does not prove that one works. The first run probably leaves its mount point directories and its journal file behind, and the next start has to accept them. A regression that refused such a leftover, or that appended to the old journal, would pass the stop test as it stands.

I want a separate test instead of a second start inside the signal loop. The loop is about how each signal ends a run, and a restart there would blur what failed. The new test runs once with SIGTERM and keeps its journal in a file under the root, so the contents can be compared after each run. The stop itself is needed three times now, so I put signal and exit status together in `stop_with` on `devsim_run` and use it in the loop too. It also checks the pid before calling `kill`. `test_process` starts with a pid of -1, and `kill` with -1 addresses every process the caller may signal, so -1 as a failed status is the better result.

The second run gets its own `devsim_run` and receives the first one's root through `--root`. Starting the same object again looks shorter, but `up` recognises readiness by the text in the `out` file. A ready line left by the first run could satisfy that check before the second process has done anything. A second object has its own output files, so its ready line can only come from its own process. It is also destroyed first, so its process is stopped before the first object detaches whatever is still mounted below the shared root.

With concrete values, the first run takes "8" on `GPU_MIN` and "before" on `KMSG`, and after the stop the journal must hold exactly those two events, numbered 1 and 2. That shows the second run really does meet an old journal. The second run then takes "9": the node must read "9\n", and the journal must be just `1 /sys/power/gpufreq_min_limit 9`. An appending run would leave the two old lines in front and fail the comparison. Today the loop finishes after the empty mount list, so neither outcome is observed.

The test also pins both mounts, `/sys` and the `KMSG` path, after the second start, and an empty list after the second stop. I leave out what `GPU_MIN` reads between the second start and the first write, because whether a value survives a restart is a separate question that I would have to check first. For the loop, a successful run gives the same result as before: `stop_with` returns the exit status, and the expectation is still 0 for each signal.

@@ -49,6 +49,12 @@
 	{
 		auto ready = [&] { return test_read_file(path("/out")) == "qor-devsim: ready\n"; };
 		return start(args, env) && test_wait_for([&] { return ready() || !proc.running(); }, 10s) && ready();
+	}
+	// Sends sig and waits (bounded) for the end: the exit status, or -1 also when there is no
+	// process to signal.
+	int stop_with(int sig)
+	{
+		return proc.pid > 0 && kill(proc.pid, sig) == 0 ? exit_status() : -1;
 	}
 	int exit_status()
 	{
@@ -187,10 +193,30 @@
 		ASSERT_EQ(write_node(dev.path(KMSG), "record"), 0);
 		EXPECT_EQ(read_node(dev.path(GPU_MIN)), "4\n");
 		EXPECT_TRUE(test_wait_for([&] { return dev.err().find("event 2") != std::string::npos; }, 5s)) << dev.err();
-		kill(dev.proc.pid, sig);
-		EXPECT_EQ(dev.exit_status(), 0) << dev.err();
+		EXPECT_EQ(dev.stop_with(sig), 0) << dev.err();
 		EXPECT_TRUE(test_mounts_below(dev.dir.path).empty()) << sig;
 	}
+}
+
+// A stopped run leaves its root usable: the next one there mounts, serves and journals from 1.
+TEST(DevsimLifecycle, AStoppedRootCanBeStartedAgain)
+{
+	devsim_run dev;
+	const std::vector<std::string> args = {"--root", dev.dir.path, "--no-display", "--journal", dev.path("/journal")};
+	ASSERT_TRUE(dev.up(args)) << dev.err();
+	ASSERT_EQ(write_node(dev.path(GPU_MIN), "8"), 0);
+	ASSERT_EQ(write_node(dev.path(KMSG), "before"), 0);
+	ASSERT_EQ(dev.stop_with(SIGTERM), 0) << dev.err();
+	EXPECT_EQ(dev.journal(), "1 /sys/power/gpufreq_min_limit 8\n"
+				 "2 /dev/kmsg before\n");
+	devsim_run again; // output files of its own, so that "ready" is its own; the root is dev's
+	ASSERT_TRUE(again.up(args)) << again.err();
+	EXPECT_EQ(test_mounts_below(dev.dir.path), (std::vector<std::string>{dev.path("/sys"), dev.path(KMSG)}));
+	ASSERT_EQ(write_node(dev.path(GPU_MIN), "9"), 0);
+	EXPECT_EQ(read_node(dev.path(GPU_MIN)), "9\n");
+	EXPECT_EQ(dev.journal(), "1 /sys/power/gpufreq_min_limit 9\n");
+	EXPECT_EQ(again.stop_with(SIGTERM), 0) << again.err();
+	EXPECT_TRUE(test_mounts_below(dev.dir.path).empty());
 }
 
 // Each refused start exits 1 with a reason and nothing mounted; the running one keeps serving.
